When the title picture is empty, for example because its file was missing at build time, EncodeIconFile still returns a well-formed .ico whose entries are fully transparent. The build can then ship an icon that nobody can see, with nothing to tell it so.

EncodeIconFile should return an empty result when the icon at any requested size would have no visible pixel, just as it does for a size out of range. Icons with at least one visible pixel at every size must come out byte for byte as today, and RenderIcon must keep returning what it returns now.

EncodeIconFile calls RenderIcon for each size and goes straight on to encoding the pixels. It never looks at whether those pixels show anything. Its one early check before the loop starts with sizes.empty(), so it concerns the list of sizes and not the picture. A blank rendering therefore becomes a normal entry, and the caller gets a non-empty vector that looks like success.

Blank renderings are a realistic input. The title picture's loader is documented to leave the picture empty when the file is missing or is not a regular file, and cells holding 0 are transparent. A build pointed at the wrong data folder thus gets an all-zero TitlePicture without any error from the loader. EncodeIconFile is a good place to notice, because it already has a way to say that it has no icon to give: it returns an empty vector.

The test belongs on the rendered pixels rather than on TitlePicture. Scanning the picture for a non-zero cell would catch the missing file, but it would miss a picture whose few cells vanish at a very small size. RenderIcon averages by coverage, so at size 1 a single opaque cell out of 64 x 64 contributes 255/4096 to the alpha, which rounds to 0. Asking whether any pixel has a non-zero alpha covers both cases with one rule, and it judges exactly the data that would go into the file.

The code already has a notion of a fully transparent pixel: IconBitmap sets a mask bit where the alpha byte is 0. I want the new check to use the same definition, so I put that comparison in a small IsTransparent helper, taking the pixel's index, and use it for the mask as well. ShowsAnything then loops over the pixels and returns true at the first one that is not transparent. For a bitmap entry, being refused means precisely that every pixel's mask bit would have been set. The mask itself does not change, since the helper reads the same byte and compares it with the same value.

Take an empty picture and sizes holding only 16. Today rgba has 1024 bytes with every alpha 0, IconBitmap marks all 256 pixels as transparent in the mask, and the caller receives a valid but invisible icon. With the check, ShowsAnything returns false after 256 pixels and the result is an empty vector. If one pixel of the 16 px rendering has alpha 16, which is what a single opaque cell out of the sixteen it covers gives, ShowsAnything returns true and the encoding proceeds as before.

One blank size refuses the whole file. Dropping just that entry would leave a file that lacks a size the caller asked for, and the caller would have no way to know. A size out of range already yields an empty result, so treating a blank size the same way keeps a single rule: either all requested entries are usable or there is no file. The check comes directly after rendering, so the 256 px image is held to it before any PNG encoding, just like the smaller bitmaps.

I leave RenderIcon alone. The Linux window icon calls it directly, and the icon tool also passes its pixels to WritePngFile, so a change there would reach beyond the .ico file. The tool probably already treats an empty result from EncodeIconFile as a failure, but that still has to be checked, along with whether its message blames only the sizes. The header's remark about a size out of range stays true but does not mention the new case, so I state both cases in a comment at the definition.

A test should pin down that an all-zero TitlePicture gives an empty result for both a bitmap size and 256. It should also cover a picture with one opaque cell, which must encode at 16 but give an empty result for the pair 16 and 1. Finally, a normal picture should still produce a mask bit exactly where the alpha is 0.

@@ -107,6 +107,29 @@
     Put16(out, value >> 16);
 }
 
+// Whether a pixel, counted from the top left along the rows, is fully
+// transparent.
+bool IsTransparent(const std::vector<uint8_t>& rgba, size_t pixel)
+{
+    return rgba[pixel * 4 + 3] == 0;
+}
+
+// Whether an icon has any pixel to see. It has none when the title picture is
+// empty, as a missing file leaves it, or when the few cells the picture has
+// round away at a very small size.
+bool ShowsAnything(const std::vector<uint8_t>& rgba)
+{
+    const size_t pixels = rgba.size() / 4;
+    for (size_t pixel = 0; pixel < pixels; pixel++)
+    {
+        if (!IsTransparent(rgba, pixel))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The icon bitmap of one size: a BITMAPINFOHEADER whose height counts both
 // masks, the colour rows bottom-up in BGRA, then the 1-bit mask (set where
 // the icon is fully transparent), each row padded to 32 bits.
@@ -139,7 +162,7 @@
         std::vector<uint8_t> mask(maskRow, 0);
         for (int column = 0; column < size; column++)
         {
-            if (rgba[(static_cast<size_t>(row) * size + column) * 4 + 3] == 0)
+            if (IsTransparent(rgba, static_cast<size_t>(row) * size + column))
             {
                 mask[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
             }
@@ -150,6 +173,9 @@
 }
 }  // namespace
 
+// Empty when a size is out of range, and also when the icon would be invisible
+// at one of the sizes: a build without its title picture must not pass off a
+// blank icon as a good one.
 std::vector<uint8_t> EncodeIconFile(const std::vector<int>& sizes)
 {
     if (sizes.empty() || sizes.size() > 0xFFFF)
@@ -164,6 +190,10 @@
             return {};
         }
         const std::vector<uint8_t> rgba = RenderIcon(size);
+        if (!ShowsAnything(rgba))
+        {
+            return {};
+        }
         std::vector<uint8_t> image;
         if (size < 256)
         {
